The THTTPLabel tests check hovering only with system colours, and with the same underline style whether the form is active or not. A label that mixed up its highlight settings, or mishandled a plain RGB colour, could still pass. We want a test that gives a label distinct colours and styles of its own and checks which are in use on an active form, after leaving, and on an inactive form.

THTTPLabel has separate settings for three situations: normal, highlighted on an active form, and highlighted on an inactive one. Several of them share a value by default. FontColHighlightNoneFocused and BGColorHighlight both start as systemColor(COLOR_HIGHLIGHT), and FontStyleHighlightNoneFocused starts as fsUnderline, which is probably also the focused style the fixture sets, as the program's forms do. Equal values hide mistakes, because a check on the current appearance cannot tell which setting it came from. A TColor may also be a plain RGB value without the top bit, and the present tests do not send one through colorToRGB.

The styles show the gap best. With both highlight styles at fsUnderline, currentStyle() is 4 on an active form and 4 on an inactive one, so a label that read the wrong setting would still give the expected 4. With fsBold for the focused style and fsItalic for the unfocused one, the expected values are 1 and 2, and a swap fails in both states. For the colours, RGB(200, 0, 100) is 6553800 as a number. Its top bit is clear, so currentTextColor() has to return exactly that number; treating it as a system colour index would give something else.

I prefer a separate test to changing the fixture's setup. The fixture should keep the settings the program's forms use, since the other tests probably depend on them. The new test overrides those settings on label_ before the pointer enters, so it does not depend on how a setter behaves during a hover. That is a different question, and I would rather not mix it in here. The five colours are all different, and so are the three styles, so each expected value points to one setting.

The same three readings, text colour, background and style, are needed in every state, so a small check in the fixture is worthwhile. It takes the name of the state and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether the label was focused, left or unfocused. It uses EXPECT_EQ, so one wrong colour does not hide a wrong style.

The test has to set a URL, because highlights() is false for an empty URL unless highLightOnBlankUrl_ is on. It also has to assert the form's active state before each hover; otherwise a window that did not become active would look like a label error. On the inactive form the background must remain the normal one, as there is no background setting for an unfocused highlight. After leaving, all three normal values must be back, including a normal style that is not 0. The order of events is not part of this test, and THTTPLabel itself needs no change.

@@ -52,6 +52,15 @@
     for (const auto& [event, name] : events) {
       (*label_).*event = [this, name = std::string(name)](THTTPLabel&) { fired_.push_back(name); };
     }
+  }
+
+  // Checks the appearance now in use. `state` names the situation in a failure message.
+  void expectAppearance(const char* state, COLORREF text, COLORREF background,
+                        TFontStyles style) const {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(label_->currentTextColor(), text);
+    EXPECT_EQ(label_->currentBackground(), background);
+    EXPECT_EQ(label_->currentStyle(), style);
   }
 
   ui::WindowHandle form_;
@@ -114,6 +123,38 @@
                                               "LooseFocus"}));
 }
 
+TEST_F(HttpLabelTest, OwnColoursAndStylesAreUsedInTheirStates) {
+  // All values differ, so a setting used in the wrong state shows up. The colours are plain RGB
+  // values, not system colours.
+  const TColor normalText = RGB(10, 20, 30);
+  const TColor normalBackground = RGB(240, 230, 220);
+  const TColor focusedText = RGB(200, 0, 100);
+  const TColor focusedBackground = RGB(0, 60, 120);
+  const TColor unfocusedText = RGB(150, 75, 0);
+  label_->setUrl("https://example.org/");
+  label_->setFontColorNormal(normalText);
+  label_->setBGColorNormal(normalBackground);
+  label_->setFontStyleNormal(fsStrikeOut);
+  label_->setFontColHighlightFocused(focusedText);
+  label_->setBGColorHighlight(focusedBackground);
+  label_->setFontStyleHighlightFocused(fsBold);
+  label_->setFontColHighlightNoneFocused(unfocusedText);
+  label_->setFontStyleHighlightNoneFocused(fsItalic);
+
+  SetActiveWindow(form_.get());
+  ASSERT_EQ(GetActiveWindow(), form_.get());
+  label_->mouseEnter();
+  expectAppearance("focused", focusedText, focusedBackground, fsBold);
+  label_->mouseLeave();
+  expectAppearance("left", normalText, normalBackground, fsStrikeOut);
+
+  SetActiveWindow(nullptr);
+  ASSERT_NE(GetActiveWindow(), form_.get());
+  label_->mouseEnter();
+  // An inactive form has no highlight background of its own.
+  expectAppearance("unfocused", unfocusedText, normalBackground, fsItalic);
+}
+
 TEST_F(HttpLabelTest, WithoutUrlHighlightsOnlyWhenAskedTo) {
   SetActiveWindow(form_.get());
   label_->mouseEnter();
